When no row of a lot is left, the refusal ends with the same advice whatever happened: other columns, `--where`, `--missing` or `--decimal`. A user whose speed filter left out every row is never told to look at that filter, and one who gave no `--where` is told to change it. The closing advice should fit the losses that occurred. The line of a filter other than `--where` should also say how many of its rows had a field that was missing or not understood, since a different range cannot bring those back.

`refuse_empty` already collects the reasons well: one line for `--where`, one for each other filter that left out rows, and one for each reason in `points.dropped`. The weak part is the ending. It is a fixed string that advises other columns through `--x`, `--y` and `--value`, or a change of `--where`, `--missing` or `--decimal`. It is added regardless of which reasons stand above it, so the message can contradict itself.

Take a lot with 500 rows read, where the filter `speed` with the text "2 to 4" left out all 500 and each row had a readable speed. At present the message says "500 left out by the filter speed: 2 to 4" and then advises on columns, `--where`, `--missing` and `--decimal`. The one thing that emptied the lot is absent from the advice. With the new code the ending is "change or leave out the filter speed; `qmx-ic columns` shows what was recognised", and it mentions neither `--where` nor the column options.

The second weakness is that `filtered_rows` carries a `lacking` count, the rows left out because the field was missing or not understood, and the message ignores it. If all 500 rows lack a speed, the filter line looks exactly as it does when every speed is out of range. Yet no other range helps in that case. The filter line therefore gains "(all of them with a field that is missing or not understood)", or the number in place of "all" when only some rows are affected. With a `lacking` of 0 the line stays as it is.

I put the advice into a helper, `remedies`, which builds one line for each kind of loss. A positive `left_out_by_where` gives the line on `--where`. Filters that left out rows give one line together, with "filter" or "filters" as the count requires. Dropped rows give the line on columns, `--missing` and `--decimal`. A longer fixed sentence that also mentions filters would be simpler, but it would still send most users to options that played no part in their case.

The `lacking` count also matters for the advice itself. A speed column with decimal commas that is read with a point probably ends up as fields that are not understood, and then `--decimal` is the real remedy even though `points.dropped` is empty. So the line on columns also appears when any filter has a positive `lacking`. That check runs before the `where` filter is skipped, so rows that `--where` could not judge count as well, provided the reading records them there; whether it does still has to be checked.

I considered naming the command-line option of each filter, but nothing in this code ties a filter to an option, and a guessed option name would be worse than none. The word in `filter.what` is what the reason line already prints, so the same word in the advice lets the user match the two. I write "change or leave out" rather than "widen", because a filter such as `vibration` takes a state and not a range.

The condition that a filter left out rows and is not `where` is now needed twice, once for the reason lines and once for the advice. I move it into `has_left_out`, so that the two cannot drift apart and the advice cannot name a filter that has no line above it. If no loss is recorded at all, for example with 0 rows read, the line on columns still appears, so the message never ends without advice. It no longer suggests `--where` in that case.

For callers, the exception stays a `usage_error` built from the message alone, and the signature of `refuse_empty` is unchanged, so the call in the lot reader needs no adjustment. What changes is the text that people read. The opening line and the lines for `--where` and for dropped rows keep their wording, and so does the closing hint on `qmx-ic columns`. Anything that compares the whole ending literally would notice, so such a comparison should be looked for in the tests.

Tests should pin down the combinations. A lot emptied by `--where` alone should get advice on `--where` and no mention of `--x`, as long as no filter has a `lacking` count. A lot emptied only by dropped rows should get the advice on columns without `--where`. Two filters that each left out rows should appear as "filters machines, speed", in the order of `points.filters`. A filter with 500 rows should be tried with a `lacking` of 0, 3 and 500, which gives no addition, "3 of them" and "all of them", with the advice on columns in the last two cases.

@@ -2,17 +2,51 @@
  * Fills the parts of a lot that report on its files, and refuses a lot that has no rows left.
  * note_texts and account_for_files add to points.notes and points.files. Record numbers run on
  * from one file to the next, so a file's records are found from the running total of the files
- * before it. refuse_empty gathers every count of rows left out into one usage_error.
+ * before it. refuse_empty gathers every count of rows left out into one usage_error, which ends
+ * with the remedies that fit these counts.
  */
 #include "study/lot/lot_account.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "study/base/errors.hpp"
 
 namespace qmx_study {
+
+namespace {
+
+// Of the filters other than where, whose count reaches refuse_empty by itself.
+bool has_left_out(const filtered_rows& filter) {
+    return filter.rows > 0 && filter.what != "where";
+}
+
+// What the user can change, a line for each way in which rows were lost. Where no loss is known,
+// the line on the columns stands alone.
+std::string remedies(const lot& points, bool is_where_concerned) {
+    std::string lines;
+    if (is_where_concerned) lines += "\n  change or leave out --where";
+    bool may_be_misread = !points.dropped.empty();
+    std::string names; // "machines, speed"
+    int count = 0;
+    for (const filtered_rows& filter : points.filters) {
+        // A field that a filter did not understand may be a matter of --missing or --decimal.
+        if (filter.lacking > 0) may_be_misread = true;
+        if (!has_left_out(filter)) continue;
+        names += names.empty() ? filter.what : ", " + filter.what;
+        ++count;
+    }
+    if (count > 0)
+        lines += fmt::format("\n  change or leave out the {} {}", count == 1 ? "filter" : "filters",
+                             names);
+    if (may_be_misread || lines.empty())
+        lines += "\n  name other columns with --x, --y, --value, or change --missing or --decimal";
+    return lines + "; `qmx-ic columns` shows what was recognised";
+}
+
+} // namespace
 
 void note_texts(lot& points, const table_source& source, const row_survey& survey) {
     // Notes carry the file name only where there are several files.
@@ -60,17 +94,22 @@
         message += fmt::format("\n  {} left out by --where \"{}\"", left_out_by_where, where);
     // The where filter is skipped here, since its count came in as left_out_by_where; filters that
     // left out no row are skipped too.
-    for (const filtered_rows& filter : points.filters)
-        if (filter.rows > 0 && filter.what != "where")
-            message += fmt::format("\n  {} left out by the filter {}: {}", filter.rows, filter.what,
-                                   filter.text);
+    for (const filtered_rows& filter : points.filters) {
+        if (!has_left_out(filter)) continue;
+        message += fmt::format("\n  {} left out by the filter {}: {}", filter.rows, filter.what,
+                               filter.text);
+        // No other range brings these rows back.
+        if (filter.lacking > 0)
+            message += fmt::format(
+                " ({} of them with a field that is missing or not understood)",
+                filter.lacking == filter.rows ? "all" : std::to_string(filter.lacking));
+    }
     for (const dropped_rows& reason : points.dropped) {
         message += fmt::format("\n  {} dropped: {}, first on {}", reason.count, reason.text,
                                source.place(reason.first_record));
         if (!reason.value.empty()) message += fmt::format(" (\"{}\")", reason.value);
     }
-    message += "\n  name other columns with --x, --y, --value, or change --where, --missing or "
-               "--decimal; `qmx-ic columns` shows what was recognised";
+    message += remedies(points, left_out_by_where > 0);
     throw usage_error(message);
 }
 
